The citation tests check the positions of a found citation only in the plainest texts. Where the first digit of the position is lost, where both written forms occur in one text, or where a one-digit position ends the text, they compare just the digits, so wrong Od or Do values would pass unnoticed, although the footnote window cuts its lines by indices. The tests also never compare the combined search with the unspaced scanner it falls back on. Please have them check positions according to the written form, and check that the two searches agree when a text has no spaced citation.

The helper szukaj runs SzukajDziennikow on a list that already holds a "stare" entry, compares the return value with a bool and hands the list back. Everything else is left to the individual test. That is convenient for asking whether something was found, but the helper knows nothing about the form of the citation, so it cannot check the indices that depend on that form.

The gap shows in the less regular cases. For "Dz. U. 1998. 106.668 x" the test asserts one entry with Tekst equal to "1998.106.68", and for the text with both forms it asserts one entry with "1998.106.668". The one-digit case "Dz. U. 1998. 106. 6" is treated the same way. None of these three looks at Od or Do. These are the texts where an index error is most likely, because the recorded digits do not simply mirror the source or because the citation sits at an edge.

The header gives an exact rule: Od is the index, counted from 1, of the "D" of "Dz", and Do is Od plus the length of Tekst plus 10 for the spaced form or plus 6 for the unspaced one. Since the form is the only input that varies, I want a test to state which form it expects and have the rule applied to the entries that come back. I add an overload of szukaj that takes a small scoped enum, TPostac, instead of the bool. A scoped enum does not convert to bool, so the existing calls with true or false still resolve to the first helper.

I could write the sums out by hand in each test, as the two main cases do with Od + 16 and Od + 22. Those literals are worth keeping because they do not depend on a computed expectation. Repeating them everywhere would still let the next new case forget them, whereas a helper that is told the form cannot. The overload therefore carries the general rule, and I add literal values only where a case has something particular to show.

Take "Dz. U. 1998. 106.668 x". Under the present lines, an entry with Tekst "1998.106.68", Od 1 and a wrong Do of 23 passes. Under the new lines Do has to be 22, since Tekst is 11 characters long and 1 + 11 + 10 is 22. Wycinek with Od - 1 and Do - 2 then takes characters 1 to 20, which is exactly "Dz. U. 1998. 106.668". So although a digit is missing from Tekst, the missing space makes up for it and the cut still covers the whole citation. That is worth pinning down.

The text "Dz.U.2001.1.2 oraz Dz. U. 1998. 106. 668 x" is the second example. At present an entry that pointed at the first "Dz" would pass, because only its digits are compared. The second "Dz" starts at character 20, so I assert Od equal to 20, and the overload checks that the cut begins with "Dz. U. " and not with "Dz.U.". I check only the beginning of the cut in the helper, because the spaced text between the numbers cannot be rebuilt from Tekst when a space is missing.

That case also says only the spaced citations come back, but it does not show that the other citation could have been recorded at all. I add a text that starts with "Dz.U.123.246.33 nowy dziennik", followed by a spaced citation. The combined search must return just "1998.106.668" at index 32, while SzukajDziennikowBezSpacji called directly must start its list with "123.246.33", Od 1 and Do 17. I look only at its first entry, because what that scanner makes of the spaced remainder is not the point here.

The other contract is the fallback: without a spaced citation, SzukajDziennikow gives the result of SzukajDziennikowBezSpacji on the same text. For the unspaced form the overload compares the two lists with the defaulted operator==, wrapped in EXPECT_TRUE, since the type has no stream operator and a byte dump would help nobody. When the bool helper expects false, it now also asks the unspaced scanner directly and requires false and an empty list. I pass that scanner an empty list on purpose, because I do not want to assume that it clears old entries itself.

Two edges need care. "Dz. U. 1998. 106. 6" is 19 characters long, so Do is 21 and Do - 2 lands on the last character; Wycinek returns an empty string only when its end exceeds the length or comes before its first character, so the cut must equal the whole text. The long position "Dz.U.1.2.1234567 " is different: its digits repeat in Tekst, so Do is no longer tied to the source length and the cut may run past the end. I keep that text away from the form-aware overload and only check that Od is 1 and that the combined search returns the same list.

Nothing outside the tests has to change. The new expectations rest on the documented index rule and on texts whose digits are already asserted, or on the same prefix in the added mixed text. The existing assertions on counts, digits and indices all stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,36 @@
 {
     TDziennikiUstaw l{{"stare", 1, 2}};
     EXPECT_EQ(SzukajDziennikow(t, l), wynikOczekiwany) << t;
+    if (!wynikOczekiwany) {
+        // Nothing in either form, so the unspaced scanner alone must agree.
+        TDziennikiUstaw bez;
+        EXPECT_FALSE(SzukajDziennikowBezSpacji(t, bez)) << t;
+        EXPECT_TRUE(bez.empty()) << t;
+    }
+    return l;
+}
+
+enum class TPostac { BezSpacji, ZeSpacjami };
+
+// For a text with citations: they must come back in the given form, with Od
+// and Do where that form puts them.
+TDziennikiUstaw szukaj(std::string_view t, TPostac postac)
+{
+    const bool spacje = postac == TPostac::ZeSpacjami;
+    const std::string skrot = spacje ? "Dz. U. " : "Dz.U.";
+    const std::int64_t naddatek = spacje ? 10 : 6;
+
+    TDziennikiUstaw l = szukaj(t, true);
+    for (const auto& d : l) {
+        EXPECT_EQ(d.Do - d.Od, static_cast<std::int64_t>(d.Tekst.size()) + naddatek) << t;
+        EXPECT_EQ(Wycinek(t, d.Od - 1, d.Do - 2).substr(0, skrot.size()), skrot) << t;
+    }
+    if (!spacje) {
+        // The combined search falls back on the unspaced scanner.
+        TDziennikiUstaw bez;
+        EXPECT_TRUE(SzukajDziennikowBezSpacji(t, bez)) << t;
+        EXPECT_TRUE(l == bez) << t;
+    }
     return l;
 }
 
@@ -17,7 +47,7 @@
 TEST(Dzienniki, UnspacedFormWhenNoSpacedCitation)
 {
     const std::string t = "Jakiś dizennik Dz.U.123.246.33 nowy dziennik (Dz.U.143.436.143)";
-    auto l = szukaj(t, true);
+    auto l = szukaj(t, TPostac::BezSpacji);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].Tekst, "123.246.33");
     EXPECT_EQ(l[0].Do, l[0].Od + 16);
@@ -32,7 +62,7 @@
 TEST(Dzienniki, SpacedForm)
 {
     const std::string t = "zm. Dz. U. 1998. 106. 668 i inne";
-    auto l = szukaj(t, true);
+    auto l = szukaj(t, TPostac::ZeSpacjami);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Tekst, "1998.106.668");
     EXPECT_EQ(l[0].Od, 5);
@@ -40,14 +70,32 @@
     EXPECT_EQ(Wycinek(t, l[0].Od - 1, l[0].Do - 2), "Dz. U. 1998. 106. 668");
 
     // Without the space after the second dot the first digit is lost.
-    l = szukaj("Dz. U. 1998. 106.668 x", true);
+    const std::string zgubiona = "Dz. U. 1998. 106.668 x";
+    l = szukaj(zgubiona, TPostac::ZeSpacjami);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Tekst, "1998.106.68");
+    // The missing space makes up for the digit: the cut is still whole.
+    EXPECT_EQ(l[0].Do, 22);
+    EXPECT_EQ(Wycinek(zgubiona, l[0].Od - 1, l[0].Do - 2), "Dz. U. 1998. 106.668");
 
     // Both forms: only the spaced citations come back.
-    l = szukaj("Dz.U.2001.1.2 oraz Dz. U. 1998. 106. 668 x", true);
+    l = szukaj("Dz.U.2001.1.2 oraz Dz. U. 1998. 106. 668 x", TPostac::ZeSpacjami);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Tekst, "1998.106.668");
+    EXPECT_EQ(l[0].Od, 20);
+
+    // ... even when the unspaced scanner alone records the other one.
+    const std::string obie = "Dz.U.123.246.33 nowy dziennik, Dz. U. 1998. 106. 668 x";
+    l = szukaj(obie, TPostac::ZeSpacjami);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].Tekst, "1998.106.668");
+    EXPECT_EQ(l[0].Od, 32);
+    TDziennikiUstaw bez;
+    ASSERT_TRUE(SzukajDziennikowBezSpacji(obie, bez));
+    ASSERT_FALSE(bez.empty());
+    EXPECT_EQ(bez[0].Tekst, "123.246.33");
+    EXPECT_EQ(bez[0].Od, 1);
+    EXPECT_EQ(bez[0].Do, 17);
 }
 
 TEST(Dzienniki, WhatIsNotRecorded)
@@ -57,9 +105,12 @@
     // One-digit position at the very end: no step left to close the entry.
     EXPECT_TRUE(szukaj("Dz.U.1998.106.6", false).empty());
     // ... while the spaced form reads it from the space before it.
-    l = szukaj("Dz. U. 1998. 106. 6", true);
+    const std::string t = "Dz. U. 1998. 106. 6";
+    l = szukaj(t, TPostac::ZeSpacjami);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Tekst, "1998.106.6");
+    // The cut ends on the last character of the text.
+    EXPECT_EQ(Wycinek(t, l[0].Od - 1, l[0].Do - 2), t);
     // Year and number of eight digits: the position is read at the last step.
     EXPECT_TRUE(szukaj("Dz.U.19981.106.66 ", false).empty());
     EXPECT_TRUE(szukaj("Dz.U.", false).empty());
@@ -75,6 +126,9 @@
     // Five digits at the first step, then again from each later step.
     EXPECT_EQ(l[0].Tekst.substr(0, 9), "1.2.12345");
     EXPECT_GT(l[0].Tekst.size(), 9u);
+    EXPECT_EQ(l[0].Od, 1);
+    // The combined search passes the repeated digits on unchanged.
+    EXPECT_TRUE(szukaj("Dz.U.1.2.1234567 ", true) == l);
 }
 
 TEST(Wycinek, Bounds)
